Several patch value tests spell out the same fixture state one column at a time, and each picks its own subset of columns. A picked fixture is checked without its virtual address and channel count, a loaded row without its range text, and only one of the re-ported rows has its range checked. I want these tests to state the expected address data and DIP switch state as whole values, alike for edit values and table rows. Failures should still print readable values at the line of the check, and no existing check may be lost or weakened.

The tests here keep asking the same two questions. The first is where a fixture sits: port, fixture address, virtual address, channel count and range text. The second is what its DIP switches say: whether the fixture uses them, whether they are offset by one, and which text goes with them. Both are answered today by runs of single-column `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, written once against `PatchValues` members and again against `Record` columns.

The repetition hides gaps, because every test chooses its own subset. After `pickFixture` moves the fixture, the test reads port, address and range, but not the virtual address or the channel count. After `LoadEditFields`, it reads channel count, port, address and virtual address, but not the range. In the port test, the loop reads four columns of each row, and the range is checked separately for `selected[2]` alone.

I want one small value type per question. `PatchState` holds port, address, virtual address, channel count and range text. `DipState` holds the use flag, the offset flag and the text. The overloads `patchOf` and `dipOf` build them either from a `PatchValues` or from a `Record`, so a test can state the expected state once and compare it with either side.

The closest alternative in the program is the defaulted `operator==` that `PatchValues` already has. It doesn't fit well. It would force every expectation to fill in fixture ID and channel as well, it has no counterpart for a table row, and the header defines no stream output for it, so GoogleTest would probably print a mismatch as raw bytes.

Another option is a helper that takes the list and the expected values and makes the `EXPECT_EQ` calls itself. I prefer functions that only return a value. With the assertion left in the test body, a failure is reported at the line of the test that states the expectation, and no `SCOPED_TRACE` is needed to find the caller. The cost is that one mismatching member fails the whole comparison, so the output has to show every member. For that reason both types get an `operator<<`.

An example of that output is the fixture picked at address 510 with 4 channels. Today three checks cover its placement: port 2, address 1 and "1 to 4". With the new comparison the expected value is `PatchState{2, 1, 513, 4, "1 to 4"}`, which prints as port 2, address 1, virtual address 513, 4 channels and the quoted range. The 513 follows from the next-port rule, which puts the virtual address at the old port times 512 plus 1.

The DIP switch text needs care for a row that doesn't use DIP switches. Its column must hold no value, which is not the same as an empty string, and the offset test checks that through `isEmpty`. If `dipOf` simply called `textField`, the two cases might look the same and the check would be weaker. So the text in `DipState` is a `std::optional<std::string>`, left unset when `isEmpty` is true for the column. The row without switches is then expected to equal `DipState{false, true, std::nullopt}`, and an unset text prints as "no text".

`dipSwitchOffset` stays out of `DipState` on purpose. It is the fixture's default offset flag, while `addressMinusOne` is the offset in force, the one that decides the text. Combining them would make the offset test state something about the default flag that it isn't about. The three tests that check the default flag today keep doing so on a line of their own.

In the test that loads a row over a previously picked fixture, the expected state is the same before and after the post. The values should be port 2, address 257, virtual address 769, 8 channels and "257 to 264", with the offset text "257 =Sw 9 ON". I name those two expectations once and compare them first with `v` and then with the row. After `PostEditFields`, today's lines read only the use flag and the DIP text from the row; the new ones also pin down its address data and its offset flag.

The port test gains the most. Its starting rows are now a bare list of addresses plus a condition that gives 510 three channels and the others twelve. I turn this into a table of `PatchState` values, which feeds `list.add` and then serves as the basis of the expectation. Only the port and the virtual address are altered in the expected copy, so the code says directly that the fixture address, channel count and range stay as they were.

Take the row at address 13. The present loop checks port 3, address 13, virtual address 1037 and the DIP text, and says nothing about the range. The new comparison expects `{3, 13, 1037, 12, "13 to 24"}`. The row at 510 is expected to become `{3, 510, 1534, 3, "510 to 512"}`. The literal for the row at 257 carries "257 to 268", so the separate range check on `selected[2]` is covered by the loop. I also send `k` to the failure message, so a mismatch names its row.

The offset test goes back and forth between two states of the row at address 257, with the texts "257 =Sw 9 ON" and "257 =Sw 1,9 ON". Naming them `offsetOn` and `offsetOff` makes the sequence easy to follow. A refresh to false leaves `v` at `offsetOff` while the row is still `offsetOn`; a click then takes the row to `offsetOff`, and a second click takes it back. Each comparison covers the flag and the text together, whereas the present lines check only the text of the plain and offset rows after the last click.

In the test where loading moves only the values, the edit values get the full comparison, again `{2, 1, 513, 4, "1 to 4"}`. The check that the stored address is still 510 stays as it is, since the point there is that single column of the row, and the contrast with the moved values reads well next to it.

What has to hold afterwards is that every column checked today is still checked with the same expected value, either as a member of one of the two states or on its own line. The extra members follow from the address arithmetic and from the range format the tests already expect. The fixture ID, channel, name and manufacturer checks in the posting test stay separate, because they belong to neither question. The only new includes are the standard headers for `std::optional`, `std::ostream` and `std::string`, and no production code is touched.

@@ -16,11 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace tvx;
 using namespace tvx::dmx;
 using namespace tvx::dmx::dmxl;
+
+// Where a fixture sits, read from the edit values or from a row, so that a test states it once and
+// compares it with either.
+struct PatchState {
+    int port;
+    int address;
+    int virtualAddress;
+    int channelCount;
+    std::string addressRange;
+
+    friend bool operator==(const PatchState&, const PatchState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PatchState& s)
+    {
+        return out << "port " << s.port << ", address " << s.address << ", virtual address " << s.virtualAddress
+                   << ", " << s.channelCount << " channels, range \"" << s.addressRange << '"';
+    }
+};
+
+PatchState patchOf(const PatchValues& v)
+{
+    return {v.port, v.address, v.virtualAddress, v.channelCount, v.addressRange};
+}
+
+PatchState patchOf(const Record& r)
+{
+    return {intField(r, ColPort), intField(r, ColFixtureAddress), intField(r, ColVirtualAddress),
+            intField(r, ColChannelPerFixture), textField(r, ColAddressRange)};
+}
+
+// The DIP switches of a fixture. The text is unset when the row's column holds no value at all,
+// which is not the same as an empty text. The fixture's default offset flag is not part of it.
+struct DipState {
+    bool useDipSwitch;
+    bool addressMinusOne;
+    std::optional<std::string> text;
+
+    friend bool operator==(const DipState&, const DipState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DipState& s)
+    {
+        out << (s.useDipSwitch ? "DIP switches" : "no DIP switches") << (s.addressMinusOne ? ", offset" : ", no offset");
+        return s.text ? out << ", text \"" << *s.text << '"' : out << ", no text";
+    }
+};
+
+DipState dipOf(const PatchValues& v)
+{
+    return {v.useDipSwitch, v.addressMinusOne, v.dipSwitchText};
+}
+
+DipState dipOf(const Record& r)
+{
+    std::optional<std::string> text;
+    if (!isEmpty(r[ColDipSwitchSetting]))
+        text = textField(r, ColDipSwitchSetting);
+    return {boolField(r, ColUseDipSwitch), boolField(r, ColAddressMinusOne), text};
+}
 
 TEST(DmxListSchema, FieldsLabelsAndLengths)
 {
@@ -49,13 +109,9 @@
     // the DIP, offset and address-minus-one fields.
     const Placement p = pickFixture(v, {"Spot", "Maker", 4, true, true});
     EXPECT_EQ(p, Placement::MovedToNextPort);
-    EXPECT_EQ(v.port, 2);
-    EXPECT_EQ(v.address, 1);
-    EXPECT_EQ(v.addressRange, "1 to 4");
-    EXPECT_TRUE(v.useDipSwitch);
+    EXPECT_EQ(patchOf(v), (PatchState{2, 1, 513, 4, "1 to 4"}));
+    EXPECT_EQ(dipOf(v), (DipState{true, true, "1 = All Switches Off"}));
     EXPECT_TRUE(v.dipSwitchOffset);
-    EXPECT_TRUE(v.addressMinusOne);
-    EXPECT_EQ(v.dipSwitchText, "1 = All Switches Off");
 }
 
 TEST(PatchValues, PostEditFieldsWritesEveryField)
@@ -76,14 +132,8 @@
     EXPECT_EQ(intField(r, ColChannel), 101);
     EXPECT_EQ(textField(r, ColFixtureName), std::string(50, 'n'));
     EXPECT_EQ(textField(r, ColManufacturer), "Maker");
-    EXPECT_EQ(intField(r, ColChannelPerFixture), 12);
-    EXPECT_EQ(intField(r, ColVirtualAddress), 1281);
-    EXPECT_EQ(intField(r, ColPort), 3);
-    EXPECT_EQ(intField(r, ColFixtureAddress), 257);
-    EXPECT_EQ(textField(r, ColAddressRange), "257 to 268");
-    EXPECT_EQ(textField(r, ColDipSwitchSetting), "257 =Sw 1,9 ON");
-    EXPECT_FALSE(boolField(r, ColAddressMinusOne));
-    EXPECT_TRUE(boolField(r, ColUseDipSwitch));
+    EXPECT_EQ(patchOf(r), (PatchState{3, 257, 1281, 12, "257 to 268"}));
+    EXPECT_EQ(dipOf(r), (DipState{true, false, "257 =Sw 1,9 ON"}));
     EXPECT_FALSE(boolField(r, ColDipSwitchOffset));
 }
 
@@ -118,22 +168,19 @@
     EXPECT_EQ(loaded.texts.name, "Spot 1");
     EXPECT_EQ(loaded.texts.manufacturer, "Maker");
     EXPECT_EQ(v.fixtureId, "0007");
-    EXPECT_EQ(v.channelCount, 8);
-    EXPECT_EQ(v.port, 2);
-    EXPECT_EQ(v.address, 257);
     // Port 2 at address 257 gives 512 + 257 = 769.
-    EXPECT_EQ(v.virtualAddress, 769);
-    EXPECT_TRUE(v.useDipSwitch);
+    const PatchState patch{2, 257, 769, 8, "257 to 264"};
+    const DipState dip{true, true, "257 =Sw 9 ON"};
+    EXPECT_EQ(patchOf(v), patch);
+    EXPECT_EQ(dipOf(v), dip);
     EXPECT_TRUE(v.dipSwitchOffset);
-    EXPECT_TRUE(v.addressMinusOne);
-    EXPECT_EQ(v.dipSwitchText, "257 =Sw 9 ON");
 
     list.table.moveToId(id);
     // The texts returned by LoadEditFields go back in unchanged, so the row keeps its own name and
     // manufacturer.
     PostEditFields(list.table, v, loaded.texts);
-    EXPECT_TRUE(list.boolAt(id, ColUseDipSwitch));
-    EXPECT_EQ(list.textAt(id, ColDipSwitchSetting), "257 =Sw 9 ON");
+    EXPECT_EQ(patchOf(list.row(id)), patch);
+    EXPECT_EQ(dipOf(list.row(id)), dip);
 }
 
 TEST(PatchValues, LoadingARowThatRunsPastItsPortMovesOnlyTheValues)
@@ -144,8 +191,7 @@
     // The row's 510 + 4 channels do not fit on port 1. Loading moves only the edit values to port
     // 2 at address 1, while the stored address stays 510.
     EXPECT_EQ(LoadEditFields(v, list.row(id)).placement, Placement::MovedToNextPort);
-    EXPECT_EQ(v.port, 2);
-    EXPECT_EQ(v.address, 1);
+    EXPECT_EQ(patchOf(v), (PatchState{2, 1, 513, 4, "1 to 4"}));
     EXPECT_EQ(list.intAt(id, ColFixtureAddress), 510);
 }
 
@@ -153,23 +199,30 @@
 {
     DmxListFixture list;
     std::vector<RecordId> selected;
-    const int addresses[] = {1, 13, 257, 400, 510};
-    for (int a : addresses)
-        selected.push_back(list.add(1, a, a == 510 ? 3 : 12));
+    // The selected rows as they stand on port 1.
+    const PatchState before[] = {
+        {1, 1, 1, 12, "1 to 12"},
+        {1, 13, 13, 12, "13 to 24"},
+        {1, 257, 257, 12, "257 to 268"},
+        {1, 400, 400, 12, "400 to 411"},
+        {1, 510, 510, 3, "510 to 512"},
+    };
+    for (const PatchState& p : before)
+        selected.push_back(list.add(p.port, p.address, p.channelCount));
     const RecordId other = list.add(1, 100, 1);
     list.table.moveToId(other);
 
-    // Port 3 adds 2 * 512 = 1024 to each virtual address. Fixture addresses stay the same, so each
-    // DIP text matches a fresh calculation for the same address without offset.
+    // Port 3 adds 2 * 512 = 1024 to each virtual address. Fixture addresses and ranges stay the
+    // same, so each DIP text matches a fresh calculation for the same address without offset.
     applyPortToSelection(list.table, selected, 3);
     for (std::size_t k = 0; k < selected.size(); ++k) {
-        const RecordId id = selected[k];
-        EXPECT_EQ(list.intAt(id, ColPort), 3);
-        EXPECT_EQ(list.intAt(id, ColFixtureAddress), addresses[k]);
-        EXPECT_EQ(list.intAt(id, ColVirtualAddress), addresses[k] + 1024);
-        EXPECT_EQ(list.textAt(id, ColDipSwitchSetting), CalcDMXDipSwitch(addresses[k], false));
+        PatchState expected = before[k];
+        expected.port = 3;
+        expected.virtualAddress += 1024;
+        const Record& r = list.row(selected[k]);
+        EXPECT_EQ(patchOf(r), expected) << k;
+        EXPECT_EQ(dipOf(r), (DipState{true, false, CalcDMXDipSwitch(expected.address, false)})) << k;
     }
-    EXPECT_EQ(list.textAt(selected[2], ColAddressRange), "257 to 268");
     EXPECT_EQ(list.intAt(other, ColPort), 1);
     // The row that was current before the change is current again afterwards.
     EXPECT_EQ(list.table.currentId(), other);
@@ -224,27 +277,25 @@
     // Refresh passes the loaded flag back in. It sets only the edit values and the DIP text, so no
     // row changes, including the plain one.
     offsetCheckBoxChanged(v, list.table, selected, v.addressMinusOne, OffsetChange::Refresh);
-    EXPECT_TRUE(v.addressMinusOne);
-    EXPECT_EQ(v.dipSwitchText, "257 =Sw 9 ON");
-    EXPECT_FALSE(list.boolAt(plain, ColAddressMinusOne));
-    EXPECT_EQ(list.textAt(plain, ColDipSwitchSetting), "1 =Sw 1, ON");
-    EXPECT_TRUE(list.boolAt(offset, ColAddressMinusOne));
+    const DipState offsetOn{true, true, "257 =Sw 9 ON"};
+    const DipState offsetOff{true, false, "257 =Sw 1,9 ON"};
+    EXPECT_EQ(dipOf(v), offsetOn);
+    EXPECT_EQ(dipOf(list.row(plain)), (DipState{true, false, "1 =Sw 1, ON"}));
+    EXPECT_EQ(dipOf(list.row(offset)), offsetOn);
     // A refresh to false changes the edit DIP text to the non-offset form, while the offset row
-    // keeps its stored flag.
+    // keeps its stored flag and text.
     offsetCheckBoxChanged(v, list.table, selected, false, OffsetChange::Refresh);
-    EXPECT_TRUE(list.boolAt(offset, ColAddressMinusOne));
-    EXPECT_EQ(v.dipSwitchText, "257 =Sw 1,9 ON");
+    EXPECT_EQ(dipOf(v), offsetOff);
+    EXPECT_EQ(dipOf(list.row(offset)), offsetOn);
 
     // Click: every selected row takes the state and its own DIP text.
     offsetCheckBoxChanged(v, list.table, selected, false, OffsetChange::UserClick);
-    EXPECT_FALSE(list.boolAt(offset, ColAddressMinusOne));
-    EXPECT_EQ(list.textAt(offset, ColDipSwitchSetting), "257 =Sw 1,9 ON");
+    EXPECT_EQ(dipOf(list.row(offset)), offsetOff);
     offsetCheckBoxChanged(v, list.table, selected, true, OffsetChange::UserClick);
-    EXPECT_EQ(list.textAt(plain, ColDipSwitchSetting), "1 = All Switches Off");
-    EXPECT_EQ(list.textAt(offset, ColDipSwitchSetting), "257 =Sw 9 ON");
+    EXPECT_EQ(dipOf(list.row(plain)), (DipState{true, true, "1 = All Switches Off"}));
+    EXPECT_EQ(dipOf(list.row(offset)), offsetOn);
     // The row without DIP switches takes the flag, but its DIP column stays without a value.
-    EXPECT_TRUE(list.boolAt(noDip, ColAddressMinusOne));
-    EXPECT_TRUE(isEmpty(list.row(noDip)[ColDipSwitchSetting]));
+    EXPECT_EQ(dipOf(list.row(noDip)), (DipState{false, true, std::nullopt}));
 }
 
 TEST(SelectionChanges, ProgressCountsTheRows)
